Redirects from a loopback center are not always followed to the right place. A `Location` that is only a query, such as `?x=2`, loses the last segment of the current path. `.` and `..` segments are sent to the peer unresolved, in redirects and in the requested URL alike. A relative `Location` whose query contains `://` is mistaken for an absolute URL and needlessly handed to libcurl. The plain transport should resolve these cases by the standard URL rules, as libcurl does, so that a reply does not depend on which transport fetched it.

The plain transport is meant to answer as the libcurl transport does, so the address it asks for has to be the one libcurl would ask for. That does not hold in three cases, and all three concern how a URL or a `Location` becomes a path. Two of them lead to a wrong request. The third only causes unnecessary work.

The first case is a `Location` that consists of a query alone. `resolveLocation` takes `t.path` up to the question mark, cuts it after the last slash and appends `loc`, even when `loc` begins with a question mark. With a current path of `/a/b?x=1` and the location `?x=2`, `dir` becomes `/a/` and the result ends in `/a/?x=2`. RFC 3986 keeps the whole base path when the reference has no path of its own, so the right result is `/a/b?x=2`. A server that paginates or adds a parameter by redirecting to a bare query would get a request for a different resource, and the caller would probably see a 404 or the wrong body with no hint of the cause.

The second case is dot segments. `loopbackTarget` copies `tail` into `t.path` as written, and `resolveLocation` joins strings without simplifying them. From `/a/b/c`, the location `../d` gives `/a/b/../d`, and that text is what `t.path` then holds. libcurl by default removes such segments before it sends a request, so it would ask for `/a/d`. Some servers normalise the path themselves, but a simple one may match it literally and find nothing.

The third case is the test for an absolute location. It accepts `://` anywhere in `loc`, so `/go?u=a://b` is returned unchanged although it is a plain path with a query. The returned text has no `http://` in front, so `loopbackTarget` rejects it. The request then most likely goes to libcurl, which starts again from the original URL. The caller still gets a correct reply, but the hops already made are repeated, and libcurl is loaded for a redirect that stays on the same host. Avoiding that load is the reason this transport exists.

For the absolute test, I keep `://` as the mark of a scheme but require that it comes first. If the first of `/`, `?` and `#` in `loc` is the slash directly after the colon, nothing before the colon can belong to a path or query. Any location starting with `http://` or `https://`, in either case, meets this condition, so the two separate `lower` comparisons become redundant. I considered treating every leading `name:` as a scheme, which is the stricter reading of the RFC. That would change how a location like `page:2` is handled today, and nothing here calls for it.

Dot segments belong in `loopbackTarget` rather than in `resolveLocation`. Resolving them only for redirects would leave the caller's own URL and absolute locations unresolved. In `loopbackTarget`, whatever URL becomes a `Target` gets the same treatment, and the next relative location is joined to a path that is already clean. The other option is to return `nullopt` when a dot segment appears and let libcurl do the work. That would be correct too, but it gives up the plain transport for something a short loop can do.

The helper takes one segment at a time together with its leading slash. An ordinary segment is copied, `/.` is dropped, and `/..` also removes the last segment already copied. At the root there is nothing to remove, so `/../x` becomes `/x`, and the check for an empty `out` is needed because `rfind` would otherwise return `npos` and `erase` would throw. When a dot segment ends the path, the result keeps a trailing slash: `/a/.` becomes `/a/` and `/a/..` becomes `/`. Empty segments count as segments, so `/a//b` stays as it is.

The query must not go through this helper. In `/a?f=../b` the dots are data, so `loopbackTarget` splits `tail` at the first question mark, cleans only the part before it and appends the rest unchanged. A URL without a path still gets `/`, and one that goes straight to a query still gets `/` in front of it, as now. The comment on `Target::path` should say that dot segments are gone, because `resolveLocation` builds on that value.

A caller can notice two differences. A peer now receives the resolved path for a URL written with dot segments, and `plainHttpDo` returns an engaged result for some redirects where it used to return `nullopt`. `httpDo` returns an engaged result directly and otherwise continues with libcurl, so its callers should simply get the reply sooner. I still have to check that no existing test expects the literal dotted path.

Tests should pin down the path that the peer receives. From `/a/b?x=1`, the location `?x=2` must lead to `/a/b?x=2`, and from `/a/b/c`, `../d` must lead to `/a/d`. A direct request for `/a/./b/../c?f=../d` must arrive as `/a/c?f=../d`, which covers both kinds of dot segment and the untouched query. A redirect to `/go?u=a://b` must be answered without `nullopt`. A location with another scheme in front must still give `nullopt`, so that the narrower test for absolute locations does not let one through.

@@ -38,7 +38,7 @@
 struct Target {
   std::string authority;  // as written: the Host header
   std::string hostPort;   // "127.0.0.1:80", "[::1]:8080": how failures name the peer
-  std::string path;       // path and query, at least "/"
+  std::string path;       // path without "." and ".." segments, then the query; at least "/"
   sockaddr_storage addr{};
   socklen_t addrLen = 0;
 };
@@ -49,6 +49,30 @@
   for (unsigned char c : s)
     if (c <= ' ' || c >= 0x7f) return false;
   return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash (RFC 3986, 5.2.4), as
+// libcurl does before it sends a request. The path must come without its query, where dots are
+// plain data.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with its leading slash: "/b" of "/b/c".
+    size_t next = path.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view segment = path.substr(0, next);
+    path = last ? "" : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // ".." takes the segment before it along; at the root there is none to take.
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment names a directory, so at the end of the path its slash stays: "/a/b/.." is
+    // "/a/".
+    if (last) out += '/';
+  }
+  return out;
 }
 
 // The loopback target of a plain-HTTP URL, or nullopt for any other URL.
@@ -64,7 +88,11 @@
   Target t;
   t.authority = std::string(rest.substr(0, end));
   std::string_view tail = end == std::string_view::npos ? "" : rest.substr(end);
-  t.path = tail.empty() ? "/" : tail.front() == '?' ? "/" + std::string(tail) : std::string(tail);
+  size_t query = tail.find('?');
+  std::string_view path = tail.substr(0, query);
+  t.path = path.empty() ? "/" : withoutDotSegments(path);
+  // The query goes out as written.
+  if (query != std::string_view::npos) t.path += tail.substr(query);
   std::string_view auth = t.authority;
   if (auth.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view host, port;
@@ -420,18 +448,22 @@
 
 // Where a redirect's Location leads from `from` (a loopback target's URL).
 std::string resolveLocation(const std::string& from, const Target& t, const std::string& loc) {
-  if (lower(loc).starts_with("http://") || lower(loc).starts_with("https://") ||
-      loc.find("://") != std::string::npos)
-    return loc;
+  // Absolute only when the scheme comes first. In "/go?u=a://b" the "://" is part of the query,
+  // and the location is still relative to this host.
+  size_t sep = loc.find("://");
+  if (sep != std::string::npos && loc.find_first_of("/?#") == sep + 1) return loc;
   // A location starting with two slashes names a new host and keeps only the scheme.
   if (loc.starts_with("//")) return "http:" + loc;
   std::string origin = from.substr(0, 7) + t.authority;
   if (loc.starts_with('/')) return origin + loc;
   // The query goes first, since it may contain slashes: from "/a/b?x=/c", the location "d" leads
   // to "/a/d".
-  std::string dir = t.path.substr(0, t.path.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return origin + dir + loc;
+  std::string path = t.path.substr(0, t.path.find('?'));
+  // A location that is only a query keeps the whole path: from "/a/b?x=1", "?x=2" leads to
+  // "/a/b?x=2".
+  if (loc.starts_with('?')) return origin + path + loc;
+  // Dot segments in loc are left in place here; loopbackTarget resolves them.
+  return origin + path.substr(0, path.rfind('/') + 1) + loc;
 }
 
 }  // namespace
